An open chart window has no way to save what it shows. The picture can be written only by code that calls save_chart, so someone looking at a chart has to leave the window to get a file. Let people save the picture from the window, with the platform's usual save key and from a context menu on the plot. Offer PNG, SVG and PDF, suggest a name based on the window title, and start in the folder chosen last during the run. The cursor must not appear in the picture. Report success in the read-out line and failure in a message box.

The window and the picture writer are two separate things today. The comment at the top of the source says that save_chart stands apart and needs only a plot, and finish ends its setup with the cursor rectangle, the hint and a replot. Nothing there leads from the window to save_chart. From the rest of the program I know that a chart command calls save_chart with the chart's plot and a path that it already has. Someone who opens the chart to look at it and then decides to keep it gets no help from the window.

The writing itself is done, so I want to reuse save_chart exactly as it is, with its default size. A picture saved from the window then has the same dimensions as one saved by a caller that gives no size: 1200 by 700. Using the plot's current size would be the other option, but it would make the result depend on how the window happens to be stretched.

For the trigger I prefer a QAction to one more case in the key handler. A single action carries the text, the shortcut and the behaviour. With the plot's context menu policy set to Qt::ActionsContextMenu, the same action also appears in the menu that a right click or the menu key opens. A case in the key handler would serve only people who already know the key, and the hint text belongs to the derived charts, so I do not want to extend it. QKeySequence::Save gives the platform's own binding, which is Ctrl+S on most desktops.

The action's default shortcut context is the window, so it works whether the plot or the read-out has the focus. Because each chart is a window of its own, its shortcut should not compete with a save key in the parent window. I do have to check that no derived chart already sets a context menu policy or its own save key on the plot; probably none does.

The place for the action is finish and not the constructor. Saving has to touch cursor_, and the top comment already states that the cursor rectangle does not exist before finish. Creating the action there means that it cannot fire while cursor_ is still null. The menu policy is plain plot setup, so it sits in the constructor beside the focus policy. The class declaration needs no new member, because a lambda created inside finish can reach cursor_ and announce.

The cursor needs care. It is an item on the plot itself, so once somebody has selected an entry, a direct call to save_chart would draw the blue rectangle into the file. That rectangle is a navigation aid and not part of the data. I remember cursor_->visible(), hide the rectangle, write the picture and restore the remembered value. If nothing is selected yet, the remembered value is false and the rectangle stays hidden, so saving does not make a cursor appear.

A replot follows in every case, including failure. Drawing a picture lays the same plot object out at the picture's size, and as far as I know QCustomPlot does not redo the inner layout for the window until the next replot. Without it, a tooltip or a double click right after saving could be resolved against the wrong geometry. The replot costs little next to writing a file.

The dialog offers the three types that save_chart accepts, taken from one small table that pairs each filter text with its suffix. I use a QFileDialog object and not the static getSaveFileName, because the object lets me set a default suffix and change it when the filter changes. If somebody types "june" with the SVG filter chosen, the default suffix becomes svg and the path handed on ends in june.svg. A bare "june" would have no extension, and save_chart would refuse it. Adding the suffix by hand after the dialog closes would be a poorer choice, since the question about overwriting would then probably have been asked about a different name.

An extension that the user types stays as typed. A name ending in .gif therefore reaches save_chart, which returns its explanation that the type cannot be told from the name, and the window shows that text. I do not want a second check of types in the dialog code, where it could drift away from the one in save_chart.

The suggested name comes from the window title, and a title is not a safe file name. Colons and slashes are a problem on some platforms, and a dot is a problem for the default suffix, because the part after the last dot passes for an extension. With the title "Session 12.5" used unchanged, the dialog would see the suffix "5" and add nothing. The helper keeps letters and digits and turns each run of other characters between them into one hyphen, so this title gives "Session-12-5", and the PNG filter then completes it to "Session-12-5.png". Likewise "Progress: June" gives "Progress-June". A title with no letter or digit, or an empty one, gives "chart".

The first dialog opens in the user's pictures folder. After an accepted dialog, the folder of the chosen file is kept in a static local, so saving several charts in one run does not mean walking to the same place each time. It is updated even when the write then fails, which seems right to me: the next attempt starts near where the user wanted to go. Cancelling changes neither the folder, the read-out nor the plot. I do not store the folder between runs, because that would introduce a setting for a small convenience.

Success and failure deserve different treatment. On success, announce puts "Saved as" and the file name into the read-out, which also tells assistive technology. I show the file name only, since the read-out is a single label and a full path could force the window wider. The selected item's values give way to this message, while current_ stays as it is and the next arrow key brings item text back. A failure is easier to miss in that line, so save_chart's message, which names the full path, goes into a warning box.

Paths cross between Qt and the standard library through to_path and to_qstring from the common header. Both go through UTF-16, so a name with accented letters or another script survives the trip from the dialog to save_chart and back into the read-out. Building the std::filesystem::path from an 8-bit string would lose that on some systems.

A test can check that plot()->actions() holds one action with the save shortcut once a chart is constructed. A fuller test can disable native dialogs, trigger the action and accept the dialog from a timer with a name in a temporary folder. It should then find the file and see "Saved as" in the read-out. The most valuable case compares two PNG files, one saved through the action after select(0) and one written by save_chart on a fresh chart with the same data; they should show the same image. The cancel path should leave current() and the read-out text untouched. Existing calls to save_chart keep their behaviour, because the window only becomes one more caller.

@@ -3,17 +3,27 @@
  * select, which moves the cursor rectangle and passes the item's text to announce; activation is
  * then signalled for an owner to act on. Derived charts supply the items through the virtual
  * methods and must call finish once their plot is filled, because the cursor rectangle does not
- * exist before that. save_chart stands apart and needs only a plot.
+ * exist before that. finish also puts an action on the plot that saves the picture from the window,
+ * by the platform's save key or the plot's context menu; it asks for a file, leaves the cursor
+ * rectangle out of the picture and hands the writing to save_chart. save_chart itself stands apart
+ * and needs only a plot.
  */
 #include "gui/charts/chart_window.hpp"
 
 #include <qcustomplot.h>
 
 #include <QAccessible>
+#include <QAction>
 #include <QCloseEvent>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QPainter>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QtSvg/QSvgGenerator>
@@ -22,12 +32,71 @@
 #include "gui/common/qt_paths.hpp"
 
 namespace pravex::gui::charts {
+
+namespace {
+
+// One entry of the save dialog's type list and the extension that belongs to it.
+struct PictureType {
+  const char* filter;
+  const char* suffix;
+};
+
+// Offered in this order, the first one preselected. save_chart must accept every suffix in here.
+constexpr PictureType kPictureTypes[] = {
+    {"PNG picture (*.png)", "png"},
+    {"SVG drawing (*.svg)", "svg"},
+    {"PDF document (*.pdf)", "pdf"},
+};
+
+// Makes a file name without extension from a window title: "Session 12.5" becomes "Session-12-5".
+// Dots have to go too, because the dialog takes what follows the last one for an extension and
+// then adds none of its own.
+QString suggested_name(const QString& title) {
+  const QLatin1Char hyphen('-');
+  QString name;
+  for (const QChar c : title) {
+    if (c.isLetterOrNumber())
+      name += c;
+    else if (!name.isEmpty() && !name.endsWith(hyphen))
+      name += hyphen;
+  }
+  if (name.endsWith(hyphen)) name.chop(1);
+  return name.isEmpty() ? QStringLiteral("chart") : name;
+}
+
+// Asks where to save the picture of `window`; nothing when the dialog is cancelled.
+std::optional<std::filesystem::path> ask_picture_file(QWidget* window) {
+  // Kept for the run, so that saving several charts does not start from the beginning each time.
+  static QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+  QFileDialog dialog(window, QStringLiteral("Save picture"), folder);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  QStringList filters;
+  for (const PictureType& type : kPictureTypes) filters << QString::fromLatin1(type.filter);
+  dialog.setNameFilters(filters);
+  // A name typed without an extension gets the one of the chosen type.
+  dialog.setDefaultSuffix(QString::fromLatin1(kPictureTypes[0].suffix));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+    for (const PictureType& type : kPictureTypes) {
+      if (filter == QLatin1String(type.filter)) dialog.setDefaultSuffix(QString::fromLatin1(type.suffix));
+    }
+  });
+  dialog.selectFile(suggested_name(window->windowTitle()));
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QString chosen = dialog.selectedFiles().constFirst();
+  folder = QFileInfo(chosen).absolutePath();
+  return to_path(chosen);
+}
+
+}  // namespace
 
 ChartWindow::ChartWindow(QWidget* parent)
     : QWidget(parent, Qt::Window), plot_(new QCustomPlot(this)), readout_(new QLabel(this)) {
   // Callers may keep the window on the stack, so closing must not delete it.
   setAttribute(Qt::WA_DeleteOnClose, false);
   plot_->setFocusPolicy(Qt::StrongFocus);
+  // The context menu lists the plot's actions; finish adds the one for saving.
+  plot_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Without tracking, moves would arrive only while a button is held, and hovering would show
   // nothing.
   plot_->setMouseTracking(true);
@@ -67,6 +136,26 @@
   cursor_->setPen(QPen(QColor(20, 20, 120), 2));
   cursor_->setBrush(QColor(20, 20, 120, 30));
   cursor_->setVisible(false);
+  // Created here and not in the constructor, because saving needs the cursor rectangle to exist.
+  auto* save = new QAction(QStringLiteral("Save picture..."), this);
+  save->setShortcut(QKeySequence::Save);
+  plot_->addAction(save);
+  connect(save, &QAction::triggered, this, [this] {
+    const auto out = ask_picture_file(this);
+    if (!out) return;
+    // The cursor helps to move about in the window and is no part of the picture.
+    const bool cursor_shown = cursor_->visible();
+    cursor_->setVisible(false);
+    const auto why = save_chart(plot_, *out);
+    cursor_->setVisible(cursor_shown);
+    // Writing lays the plot out at the picture's size; this returns it to the window's.
+    plot_->replot();
+    if (why)
+      QMessageBox::warning(this, QStringLiteral("Save picture"), *why);
+    else
+      // Only the file name, because a long path would force the window wider.
+      announce(QStringLiteral("Saved as %1").arg(to_qstring(out->filename())));
+  });
   readout_->setText(hint);
   plot_->replot();
 }
